The accessibility test of the main window is harder to read than what it checks. One callback checks names for ten roles, gathers button names and looks for missing descriptions, so the two rules about controls are tangled and the push button and menu button roles are spelled out twice. The tree check repeats the same filtering by role, and the code that reads accessible names and reports offenders is duplicated as well. Please simplify this so that each rule reads on its own. Every existing check must stay as strict as it is, and failures must still list the offending controls.

The callback passed to Walk for the main window does three jobs at once. Its switch collects controls with a blank name into unnamed, and the if statement after it appends each push button and menu button name to buttons. Inside that same if, icon-only buttons without a description go into undescribed. These are two separate rules, but a reader has to follow both conditions through one body to see which roles each rule covers.

The repetition comes from Walk itself, which visits every interface and leaves the choice of roles to its caller. The window callback therefore needs a switch with an empty default branch and a second role comparison, and the tree callback needs its own comparison with QAccessible::TreeItem. All three say the same thing: do this for interfaces with these roles. I want to state that once, in a small function called WalkRoles that takes the root object, a list of roles and a visitor.

WalkRoles sits on top of Walk and does not replace it. The null check and the depth cap of 40 stay where they are, and the new function only adds the query for the root interface and the role test. It takes a QObject pointer because both present callers begin with QAccessible::queryAccessibleInterface on a widget. Moving that call inside shortens both call sites and leaves the interface that starts the walk the same.

The obvious alternative is a function that returns a list of the matching interfaces. I prefer a visitor, because the test then uses each QAccessibleInterface pointer during the walk, as it does today, and does not depend on every pointer staying valid until the walk ends. Qt probably keeps these interfaces cached long enough, but a readability change should not rest on that. The visitor also fits the shape of Walk.

With the role test factored out, the window check becomes two walks. The first takes the ten roles that need a name, and the second takes only PushButton and ButtonMenu. I keep the lists separate on purpose: ButtonDropDown and CheckBox must have a name today, but they are neither added to buttons nor checked for a description. Using one list for both rules would quietly change what the test demands. The cost is a second traversal of the same window, which I accept in a test in exchange for two short bodies.

Take a push button named "Play" that has an icon, no visible text and a description. Under the present lines it matches the first case, its trimmed name is not empty, and the following if appends "Play" to buttons without touching undescribed. Under the new lines the first walk finds its name acceptable, and the second appends "Play" to buttons and finds the description. The three lists end up the same. Without the description, both versions put its Describe text into undescribed.

A slider whose name is a single space shows the other path. Today the switch trims the name to nothing and adds the slider to unnamed, and the second condition then skips it because Slider is not a button role. In the new form the first walk does the same trim and the second never hands the slider to its visitor. The order within each list also stays depth first, because both walks go through Walk.

Reading a->text(QAccessible::Name) is repeated in the window callback, the cell loop and the tree callback, so I give it a short helper, NameOf. It returns the raw text. Trimming stays in the blank-name check, where it belongs, because the comparisons of ratings, controls and tree items should see exactly what assistive technology receives. For the cell at column 4 of a track rated 200, the text is "Rating: 4 of 5 stars" before and after. NameOf adds no null handling, so a missing cell is treated as it is now.

The two assertions that unnamed and undescribed are empty differ only in the list, so they can share ExpectNone. Moving an EXPECT_TRUE into a function has a drawback: the reported line and expression are then those of the function, so the two failures would look alike. I pass a short label for each call, which makes the message say which rule failed before it lists the offenders one per line. It stays a non-fatal expectation, so a blank name does not hide a missing description or the later checks.

No new case is needed, because the existing expectations already pin down the result. The nine button names still have to be in buttons, the sorted ratings still have to match, and the tree still has to contain the item for Band with 3 of 5 stars. What deserves care in review is that the first role list holds the same ten roles as the switch, and that the second holds exactly the two from the if. The roles are passed as a QList, so its contains function does the test and no further header should be necessary beside QStringList.

@@ -51,6 +51,17 @@
     for (int i = 0; i < root->childCount(); ++i) Walk(root->child(i), visit, depth + 1);
 }
 
+// Every interface at or below root's own that has one of the roles, depth first.
+void WalkRoles(QObject* root, const QList<QAccessible::Role>& roles,
+               const std::function<void(QAccessibleInterface*)>& visit) {
+    Walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* a) {
+        if (roles.contains(a->role())) visit(a);
+    });
+}
+
+// The name as assistive technology gets it, untrimmed.
+QString NameOf(QAccessibleInterface* a) { return a->text(QAccessible::Name); }
+
 // Builds a failure message from the class name, object name and numeric role; an interface without
 // a QObject shows ?.
 QString Describe(QAccessibleInterface* a) {
@@ -58,6 +69,11 @@
     return QStringLiteral("%1 '%2' role %3").arg(o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("?"),
                                                  o ? o->objectName() : QString())
         .arg(int(a->role()));
+}
+
+// Fails with the label and the offenders, one per line, unless there are none.
+void ExpectNone(const QStringList& offenders, const char* label) {
+    EXPECT_TRUE(offenders.isEmpty()) << label << ":\n" << offenders.join(QStringLiteral("\n")).toStdString();
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -120,33 +136,22 @@
     // No button, slider, edit or view without a name; every icon-only button also says
     // what it does.
     QStringList unnamed, undescribed, buttons;
-    Walk(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface* a) {
-        switch (a->role()) {
-            case QAccessible::PushButton:
-            case QAccessible::ButtonMenu:
-            case QAccessible::ButtonDropDown:
-            case QAccessible::CheckBox:
-            case QAccessible::Slider:
-            case QAccessible::EditableText:
-            case QAccessible::ProgressBar:
-            case QAccessible::Table:
-            case QAccessible::Tree:
-            case QAccessible::List:
-                // The name is trimmed, so a name made only of spaces counts as none.
-                if (a->text(QAccessible::Name).trimmed().isEmpty()) unnamed << Describe(a);
-                break;
-            default: break;
-        }
-        if (a->role() == QAccessible::PushButton || a->role() == QAccessible::ButtonMenu) {
-            buttons << a->text(QAccessible::Name);
-            auto* button = qobject_cast<QAbstractButton*>(a->object());
-            // A button with no visible text shows only an icon and must then carry a description.
-            if (button && button->text().isEmpty() && a->text(QAccessible::Description).isEmpty())
-                undescribed << Describe(a);
-        }
+    WalkRoles(&window, {QAccessible::PushButton, QAccessible::ButtonMenu, QAccessible::ButtonDropDown,
+                        QAccessible::CheckBox, QAccessible::Slider, QAccessible::EditableText,
+                        QAccessible::ProgressBar, QAccessible::Table, QAccessible::Tree, QAccessible::List},
+              [&](QAccessibleInterface* a) {
+        // The name is trimmed, so a name made only of spaces counts as none.
+        if (NameOf(a).trimmed().isEmpty()) unnamed << Describe(a);
     });
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("\n")).toStdString();
-    EXPECT_TRUE(undescribed.isEmpty()) << undescribed.join(QStringLiteral("\n")).toStdString();
+    WalkRoles(&window, {QAccessible::PushButton, QAccessible::ButtonMenu}, [&](QAccessibleInterface* a) {
+        buttons << NameOf(a);
+        auto* button = qobject_cast<QAbstractButton*>(a->object());
+        // A button with no visible text shows only an icon and must then carry a description.
+        if (button && button->text().isEmpty() && a->text(QAccessible::Description).isEmpty())
+            undescribed << Describe(a);
+    });
+    ExpectNone(unnamed, "Controls without a name");
+    ExpectNone(undescribed, "Icon-only buttons without a description");
     for (const char* name : {"Previous", "Play", "Pause", "Stop", "Next", "Start", "Collapse", "Clear", "Enqueue"})
         EXPECT_TRUE(buttons.contains(QString::fromLatin1(name))) << name << " in " << buttons.join(", ").toStdString();
 
@@ -157,8 +162,8 @@
     QStringList ratings, controls;
     for (int row = 0; row < 2; ++row) {
         // Column 4 holds the drawn stars and column 0 holds the inline controls.
-        ratings << table->tableInterface()->cellAt(row, 4)->text(QAccessible::Name);
-        controls << table->tableInterface()->cellAt(row, 0)->text(QAccessible::Name);
+        ratings << NameOf(table->tableInterface()->cellAt(row, 4));
+        controls << NameOf(table->tableInterface()->cellAt(row, 0));
     }
     // Sorted because row order is not under test; the two tracks were rated 200 and 0.
     ratings.sort();
@@ -167,9 +172,7 @@
 
     // The tree's two-line items say both lines and the stars.
     QStringList items;
-    Walk(QAccessible::queryAccessibleInterface(window.GetTree()), [&](QAccessibleInterface* a) {
-        if (a->role() == QAccessible::TreeItem) items << a->text(QAccessible::Name);
-    });
+    WalkRoles(window.GetTree(), {QAccessible::TreeItem}, [&](QAccessibleInterface* a) { items << NameOf(a); });
     // The artist rating of 150 set in SetUp reads as 3 stars, placed after the item's two lines.
     EXPECT_TRUE(items.contains("Band, Genre: Rock | Tracks: 2, Rating: 3 of 5 stars")) << items.join(" / ").toStdString();
 }
